The hot key tests check registering closely but say little about what follows a release. After UnregisterAll, the activate and password identifiers go unchecked, and so does a second release. Nothing releases keys after a run with failures, gives back a single key, asks what a released identifier answers, or registers changed keys afterwards. A mistake there could leave a system-wide key taken or let a stale identifier type a password. Please cover these cases with the program as it stands, keeping the present checks.

The release half of TGlobalHotKeys is tested more thinly than the registering half. The first test compares the full log of one UnregisterAll, then looks at LogonId and the first shortcut's HotKeyId and stops. ActivateId and PasswordId are filled and cleared by the same pair of calls, yet nothing checks that they return to 0. If one of them kept its number, that test would still pass.

A leftover number matters because the identifier is the only record that something is registered. The header says that RegisterOne returns 0 when nothing was registered, and UnregisterOne takes its argument by reference, so it can clear it. A stale value would probably cause a second unregister call and a second atom deletion later. Global atoms are counted by reference, so a surplus deletion could take away a reference that something else still needs.

I therefore start where the first test ends. I add the two missing zero checks, clear the log and call UnregisterAll again. With the present lines, the log ends at "atom.delete 49155" and the test is over. With the new lines, the second call has to leave the log empty. That one expectation covers the three application keys and the shortcut together, and it states the rule directly: what has been given back is not given back twice.

The test of failures is the next natural place, because it ends with a mixture of identifiers that are set and identifiers that are 0. At present its last check is the list of three messages, so nobody sees what a release does in that state. Only the activate key and the first shortcut hold something there. The release should produce four steps: the key and then the atom for the activate key, followed by the same pair for the shortcut.

I do not want to write fixed numbers in that place. The first atom is 49152 in a fresh recorder, but whether a refused atom uses up a number is a detail of the recorder that I would have to check, and it has no bearing on this test. So I read ActivateId and the shortcut's HotKeyId before the release and build the expected steps from them. They have to be read first, because UnregisterAll sets them to 0.

Building those steps calls for a small helper, since the text around the number is always the same. I put KeyReleased and AtomReleased in the fixture as static functions that return the recorder's wording for one identifier. For 49152 they give "hotkey.unregister 49152 wnd=7" and "atom.delete 49152". I leave the long literal log in the first test alone, because it pins the exact wording independently, so a slip in the helpers cannot hide behind itself.

UnregisterOne is public but has no direct test in these places, so I give it one. Two keys are registered through RegisterOne under names of their own, and they receive 49152 and 49153. Only the first is then released. The log must hold exactly its two steps, the first variable must be 0, and the second must still be 49153. This catches a release that reaches beyond the identifier it was given, which a test of UnregisterAll cannot show.

The last test also leaves a question open. It checks that 12345 and 0 answer THotKeyAction::None, but both are numbers that never belonged to a key. An identifier that was valid a moment ago is the more interesting input, since a hot-key message could still be waiting when the keys are released. I collect the four identifiers after RegisterAll, release everything and ask for each one. For 49152, which answers Activate while registered, the answer must now be None.

In that same test I also expect Found to stay nullptr. The header says that the shortcut is set for TypeShortcut, so a None answer should not hand one out. I use a fresh pointer for this check. In the present test Found already points to the shortcut "first" by the time 12345 is asked, and whether a None answer clears an older pointer is not something the interface promises, so I make no claim about it.

The remaining case is a change of keys: release, alter the settings and the list, then register again. I set the activate key to "None", the password key to an empty text and the logon key to Ctrl+F9, and I refill the list with a blank entry followed by Alt+F6. Only two registrations should follow. Ctrl+F9 reads as 0x2 0x78 and Alt+F6 as 0x1 0x75, and no message should appear, because a missing key is not an error.

The blank entry in front has a purpose of its own. The header names each shortcut's atom after "CorvaleHK" and its position, so Alt+F6 in second place must ask for CorvaleHK1. An implementation that counted only registered shortcuts would ask for CorvaleHK0, and this log would expose it. I take the new identifiers from the objects again, because an atom name that is added after its deletion may or may not get its former number.

I choose keys in the second round that differ from those in the first. Taking the same combination again would also be a reasonable check, but it would depend on the recorder freeing a combination when it is unregistered, which I would have to confirm first. Finally, the new identifiers must answer TypeLogon and TypeShortcut, with Found giving the keys "new". The comment at the top of the tests then needs to mention this second round and the answers after a release, while the program itself needs no change.

@@ -1,6 +1,7 @@
 // The global hot keys against the platform recorder: registering under named
 // atoms, the messages of a refused atom or a key held elsewhere, unregistering,
-// and which action each identifier answers.
+// registering changed keys after that, and which action each identifier answers
+// while it is registered and once it is given back.
 #include "app/logic/GlobalHotKeys.h"
 #include "model/KeyboardShortcut.h"
 #include "support/PlatformRecorder.h"
@@ -37,6 +38,13 @@
         Settings.LogonHotKey = "Ctrl+Shift+L";
         Settings.PasswordHotKey = "Ctrl+Shift+P";
     }
+
+    // The two steps of the log that give back what is registered under Id, in this order.
+    static std::string KeyReleased(std::int32_t Id)
+    {
+        return "hotkey.unregister " + std::to_string(Id) + " wnd=7";
+    }
+    static std::string AtomReleased(std::int32_t Id) { return "atom.delete " + std::to_string(Id); }
 };
 
 TEST_F(GlobalHotKeys, RegistersEachUnderItsAtom)
@@ -65,6 +73,13 @@
                                 "hotkey.unregister 49155 wnd=7", "atom.delete 49155"}));
     EXPECT_EQ(Keys.LogonId, 0);
     EXPECT_EQ(Shortcuts.GetItem(0)->HotKeyId, 0);
+    EXPECT_EQ(Keys.ActivateId, 0);
+    EXPECT_EQ(Keys.PasswordId, 0);
+
+    // With every identifier back at 0, a second call has nothing left to give back.
+    Rec.ClearLog();
+    Keys.UnregisterAll(Shortcuts);
+    EXPECT_TRUE(Rec.Log().empty());
 }
 
 TEST_F(GlobalHotKeys, FailuresAreReportedOneByOne)
@@ -93,6 +108,15 @@
                   RecordedPrompt::Message("Error adding global atom 'CorvaleLogon'.", TMessageKind::mtError, mbOKOnly),
                   RecordedPrompt::Message(Held, TMessageKind::mtWarning, mbOKOnly),
                   RecordedPrompt::Message(Twice, TMessageKind::mtWarning, mbOKOnly)}));
+
+    // Only the activate key and the first shortcut hold an identifier now, so only they are given
+    // back. The identifiers are read first, since UnregisterAll sets them to 0.
+    const std::int32_t Activate = Keys.ActivateId;
+    const std::int32_t First = Shortcuts.GetItem(0)->HotKeyId;
+    Rec.ClearLog();
+    Keys.UnregisterAll(Shortcuts);
+    EXPECT_EQ(Rec.Log(), (Steps{KeyReleased(Activate), AtomReleased(Activate), KeyReleased(First),
+                                AtomReleased(First)}));
 }
 
 TEST_F(GlobalHotKeys, TextsThatAreNoKeyRegisterNothing)
@@ -107,6 +131,20 @@
                                                          "have been already registered by another application."}));
     // Not even an atom was requested, so a text that is no key leaves nothing to release.
     EXPECT_TRUE(Rec.Log().empty());
+}
+
+TEST_F(GlobalHotKeys, OneKeyIsGivenBackAlone)
+{
+    std::int32_t First = Keys.RegisterOne("Ctrl+Shift+M", "CorvaleFirst");
+    std::int32_t Second = Keys.RegisterOne("Alt+F5", "CorvaleSecond");
+    EXPECT_EQ(First, 49152);
+    EXPECT_EQ(Second, 49153);
+    Rec.ClearLog();
+    // The other key stays registered: no step of the log names it.
+    Keys.UnregisterOne(First);
+    EXPECT_EQ(Rec.Log(), (Steps{KeyReleased(49152), AtomReleased(49152)}));
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Second, 49153);
 }
 
 TEST_F(GlobalHotKeys, AnswersInTheirOrder)
@@ -129,4 +167,48 @@
     EXPECT_EQ(Keys.Answer(0, Shortcuts, &Found), THotKeyAction::None);
 }
 
+TEST_F(GlobalHotKeys, IdentifiersGivenBackAnswerNothing)
+{
+    Shortcuts.Add("Alt+F5", "hello");
+    Keys.RegisterAll(Settings, Shortcuts);
+    const std::vector<std::int32_t> Old{Keys.ActivateId, Keys.LogonId, Keys.PasswordId,
+                                        Shortcuts.GetItem(0)->HotKeyId};
+    Keys.UnregisterAll(Shortcuts);
+    const TKeyboardShortcut *Found = nullptr;
+    for (std::int32_t Id : Old)
+        EXPECT_EQ(Keys.Answer(Id, Shortcuts, &Found), THotKeyAction::None) << Id;
+    EXPECT_EQ(Found, nullptr);
+}
+
+TEST_F(GlobalHotKeys, ChangedKeysAreRegisteredAfterARelease)
+{
+    Shortcuts.Add("Alt+F5", "old");
+    Keys.RegisterAll(Settings, Shortcuts);
+    Keys.UnregisterAll(Shortcuts);
+
+    Settings.ActivateHotKey = "None";
+    Settings.LogonHotKey = "Ctrl+F9";
+    Settings.PasswordHotKey = "";
+    Shortcuts.Clear();
+    // The entry without a hot key still counts as a position: the next one's atom ends in 1.
+    Shortcuts.Add("", "never");
+    Shortcuts.Add("Alt+F6", "new");
+    Rec.ClearLog();
+    Keys.RegisterAll(Settings, Shortcuts);
+    const std::int32_t Logon = Keys.LogonId;
+    const std::int32_t Typed = Shortcuts.GetItem(1)->HotKeyId;
+    EXPECT_EQ(Rec.Log(),
+              (Steps{"atom.add CorvaleLogon", "hotkey.register " + std::to_string(Logon) + " 0x2 0x78 wnd=7",
+                     "atom.add CorvaleHK1", "hotkey.register " + std::to_string(Typed) + " 0x1 0x75 wnd=7"}));
+    EXPECT_EQ(Keys.ActivateId, 0);
+    EXPECT_EQ(Keys.PasswordId, 0);
+    EXPECT_TRUE(Prompts.Records().empty());
+
+    const TKeyboardShortcut *Found = nullptr;
+    EXPECT_EQ(Keys.Answer(Logon, Shortcuts, &Found), THotKeyAction::TypeLogon);
+    EXPECT_EQ(Keys.Answer(Typed, Shortcuts, &Found), THotKeyAction::TypeShortcut);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Keys, "new");
+}
+
 } // namespace
